Documents whose names hold ".htm" are copied into htm_wrk by a shell command, and the conversion never looks at what came of it. If the document cannot be read, no page appears, or the page's text stops short, the program itself says nothing, and a cut page can be indexed as if it were the whole document. Text documents already get error lines for such failures. Give copied pages the same care: report a document that gets no page, and remove and report a page whose text differs from its document's, or say that it cannot be removed. Successful conversions should stay silent.

For a name that contains ".htm" in any letter case, convert_documents builds one `copy /y` command, hands it to run_shell and moves on to the next name. run_shell never reports an outcome; its contract is that callers learn the result from the files the command wrote. This branch does not look at those files, so a failed copy and a good one are the same to it.

The ".txt" branch is held to a higher standard. write_page prints one error line when the document cannot be opened and another when the page cannot be created. When its `failure` string is not empty, it discards the page and says that the page was removed. The same accident, such as a full disk, is therefore explained for a text document, while for an HTML document it leaves at most whatever the command interpreter happens to complain about.

The worst case is not the missing page but the short one. Take a document holding `<p>one</p>`, CR LF, `<p>two</p>`, CR LF, and suppose that htm_wrk ends up with only `<p>one</p>`, CR LF, `<p>t`. Today that file stays in htm_wrk, convert_documents prints nothing about it, and whatever reads the folder afterwards has no way to tell that a part is missing.

I want to keep the copy command exactly as it is. Streaming the HTML document through the file layer would give me write_error for free, but reads there are text-mode: CR LF becomes LF and 0x1A ends the data. The page would then no longer be a faithful copy of the document. So the command still does the copying, with the same text and the same out_null.list redirection, and a new function, copy_page, checks the result afterwards.

Checking only that the page exists, with is_plain_file, would be cheaper, but it would miss the short page, and it would also accept an older page that the copy failed to replace. The file layer offers no file size either. I therefore compare the text of the two files. The price is that each HTML document and its page are read once more after the copy, which I accept because a wrong page is worse than a slower stage.

The comparison must not depend on how read_line_part cuts a line. Its contract promises a piece at most, not equal pieces for two files with equal content. A small class, ComparedText, therefore keeps the part it has read and how much of it is already compared, and same_text takes the shorter of the two remaining stretches each time. A line end counts as one LF, so that moving a line break is noticed as a difference. at_end is asked only between lines, because the last part of a line may use up the file before read_line_part has said that the line is over.

In the example, both files first give `<p>one</p>` and an LF, 11 bytes that match. Then the document has `<p>two</p>` and an LF, while the page has `<p>t` and an LF. Among the first five bytes the document has `w` where the page has its line end, so same_text returns false. copy_page then removes htm_wrk\a.htm, if a.htm is the name, and prints "The page htm_wrk\a.htm could not be written whole and is removed. The copy differs from the document." For a complete copy, both sides run out together, same_text returns true and nothing is printed.

Text-mode reading sets two limits on the check. Bytes after a 0x1A are not compared, and a page that lacks just the final line end passes as equal. The second is harmless in HTML. The first is rare in HTML, and the comment on ComparedText says where the comparison stops, so nobody takes it for a byte comparison. An empty document with an empty page compares as equal, since both sides are at their end at once.

Removal needs some care with handles. discard_file works on a file opened for writing, so the page has to be closed as an input before it is opened as an output. I keep the two ComparedText objects in an inner block whose end closes both. If the page then cannot be opened for writing, it would be false to say that it is removed, so that case gets its own line saying that the page is not whole and cannot be removed. If the document opens but reading it fails partway, the page cannot be vouched for, and it goes with the reason "The document could not be read to its end."

Since both routes now report the same three situations, the wording should live in one place. I move the three message texts of write_page into small helpers, report_unreadable, report_uncreated and report_removed, and call them from both functions. The texts must stay exactly as they are, because the tests of write_page compare its error output with expected strings.

copy_page needs these helpers, which sit in the unnamed namespace further down, whereas convert_documents comes first in the file. A forward declaration of copy_page in an unnamed namespace above convert_documents settles that without moving existing code. The header stays untouched, because nothing outside this file has to call copy_page.

A test should pin down four outcomes through convert_documents: a good HTML document leaves the error stream empty and its page intact; an unreadable one gives the "cannot be read; it gets no page" line; an htm_wrk folder that does not exist gives the "cannot be created" line; and an older, different page that the copy cannot replace is either removed or named as impossible to remove. A line longer than one part is also worth a case, with a good copy that must stay silent. The interpreter may add its own complaints to the same stream, so the failure cases should look for our line rather than compare the whole output.

@@ -15,6 +15,14 @@
 #include "korvel/shell/run_shell.h"
 
 namespace korvel {
+
+namespace {
+
+// Makes the page of a document that is HTML already; `name` is its name in
+// txt_wrk, and the page's name too.
+void copy_page(const std::string& name);
+
+}  // namespace
 
 void convert_documents() {
   run_shell("copy /y txt_in\\*.* txt_wrk\\ > out_null.list");
@@ -38,7 +46,7 @@
       continue;
     }
     if (contains_ignore_case(name, ".htm")) {
-      run_shell("copy /y \"txt_wrk\\" + name + "\" \"htm_wrk\\" + name + "\" > out_null.list");
+      copy_page(name);
     } else if (contains_ignore_case(name, ".txt")) {
       write_page("txt_wrk\\" + name, "htm_wrk\\" + page_name(name));
     }
@@ -102,6 +110,86 @@
   write_line(page, "<pre>");
 }
 
+void report_unreadable(std::string_view source_path) {
+  print_error_line("The document " + std::string(source_path) + " cannot be read; it gets no page.");
+}
+
+void report_uncreated(std::string_view page_path) {
+  print_error_line("The page " + std::string(page_path) + " cannot be created.");
+}
+
+void report_removed(std::string_view page_path, const std::string& failure) {
+  print_error_line("The page " + std::string(page_path) + " could not be written whole and is removed. " + failure);
+}
+
+// The text of one of two files to compare, a line end as LF. Like every
+// read, it stops at a 0x1A: what follows one is not compared.
+class ComparedText {
+ public:
+  explicit ComparedText(std::string_view path) : handle_(free_handle()) { open_input(path, handle_); }
+  ~ComparedText() { close_file(handle_); }
+  ComparedText(const ComparedText&) = delete;
+  ComparedText& operator=(const ComparedText&) = delete;
+
+  bool opened() const { return is_open(handle_); }
+  bool failed() const { return read_failed(handle_); }
+  // What is read and not yet passed; empty only at the end of the text.
+  std::string_view ahead() {
+    while (from_ == part_.size()) {
+      if (line_ended_ && at_end(handle_)) return {};
+      line_ended_ = read_line_part(handle_, part_);
+      if (line_ended_) part_ += '\n';
+      from_ = 0;
+    }
+    return std::string_view(part_).substr(from_);
+  }
+  void pass(size_t n) { from_ += n; }
+
+ private:
+  int handle_;
+  std::string part_;
+  size_t from_ = 0;  // how much of part_ is passed
+  bool line_ended_ = true;
+};
+
+// The parts of two equal files need not be cut at the same places.
+bool same_text(ComparedText& a, ComparedText& b) {
+  for (;;) {
+    std::string_view x = a.ahead(), y = b.ahead();
+    size_t n = std::min(x.size(), y.size());
+    if (n == 0) return x.size() == y.size();
+    if (x.substr(0, n) != y.substr(0, n)) return false;
+    a.pass(n);
+    b.pass(n);
+  }
+}
+
+// The command does not tell how it went, so the page is read against the
+// document: one that differs goes, as a page cut short does in write_page.
+void copy_page(const std::string& name) {
+  std::string source_path = "txt_wrk\\" + name;
+  std::string page_path = "htm_wrk\\" + name;
+  run_shell("copy /y \"" + source_path + "\" \"" + page_path + "\" > out_null.list");
+  std::string failure;
+  {
+    ComparedText document(source_path);
+    if (!document.opened()) return report_unreadable(source_path);
+    ComparedText copy(page_path);
+    if (!copy.opened()) return report_uncreated(page_path);
+    if (!same_text(document, copy)) failure = "The copy differs from the document.";
+    if (document.failed()) failure = "The document could not be read to its end.";
+  }
+  if (failure.empty()) return;
+  int page = free_handle();
+  open_output(page_path, page);
+  if (!is_open(page)) {
+    print_error_line("The page " + page_path + " is not whole and cannot be removed. " + failure);
+    return;
+  }
+  discard_file(page);
+  report_removed(page_path, failure);
+}
+
 }  // namespace
 
 // Streams the document a part of a line at a time, whatever the length of
@@ -112,13 +200,13 @@
   int source = free_handle();
   open_input(source_path, source);
   if (!is_open(source)) {
-    print_error_line("The document " + std::string(source_path) + " cannot be read; it gets no page.");
+    report_unreadable(source_path);
     return;
   }
   int page = free_handle();
   open_output(page_path, page);
   if (!is_open(page)) {
-    print_error_line("The page " + std::string(page_path) + " cannot be created.");
+    report_uncreated(page_path);
     close_file(source);
     return;
   }
@@ -152,7 +240,7 @@
   close_file(source);
   if (failure.empty()) return close_file(page);
   discard_file(page);
-  print_error_line("The page " + std::string(page_path) + " could not be written whole and is removed. " + failure);
+  report_removed(page_path, failure);
 }
 
 }  // namespace korvel
